The wizard window test judges the closing reminder from a screenshot, but it cannot tell "no yellow text there" from "nothing could be examined". A missing or unreadable screenshot counts as zero lines with nothing cut off, an area reaching past the picture's edge is judged on whatever part remains, and an unreadable window position silently becomes 0, 0. Please make the test stop with a message naming the real cause in these cases, and cover the screenshot search with a check that needs no X display. What the test expects of the reminder must stay the same.

FindYellowInk starts with a default YellowInk and returns it as soon as IMG_Load or SDL_ConvertSurfaceFormat fails. That value has bands at 0 and atTheSides at false, which is also the result for a readable picture with no yellow in it. The caller therefore receives a finding about the reminder even when no pixel was examined.

With a missing done.png, the present expectations split in an unhelpful way. The comparison of bands with 3 fails under the label "three lines", which sends the reader to the text layout, while the check that nothing is cut at a side passes although it checked nothing. The test does go red, but for the wrong stated reason, and one of its two checks is vacuous.

The loops have a related gap. They stop at shot->w and shot->h, so an area that extends past the right or bottom edge is silently shortened. The test for the right side still compares x with area.x + area.w - 2, and those columns may never be visited. Take a picture 40 pixels wide and 30 high with yellow in columns 10 to 29, in two bands of rows, and an area of {5, 0, 50, 30}. The two outermost right columns are 53 and 54, the loop ends at 39, and the present answer is two bands with atTheSides false. On the left and top there is no limit at all: an area starting at x = -1 indexes a pixel that does not belong to its row.

The third silent default is the window position. The coordinates x and y start at 0 and are extracted from a temporary stream whose state nobody checks. If done.txt is empty, the area becomes {24, 100, 315, 90}, a place unrelated to the window, and the verdict on the reminder comes from whatever lies there. The position has to be checked before it is used, because an area computed from zeros can fit inside the screenshot perfectly well.

I want the absence of an answer to be a distinct result, so FindYellowInk returns std::optional<YellowInk> and gives std::nullopt when the file cannot be loaded or converted, or when the area is not wholly inside the picture. An extra flag in YellowInk would also work, but a caller could forget to look at it and still read plausible values. Asserting inside the helper is awkward because gtest's fatal assertions need a void function, and it would make the failing cases harder to test. Clamping the area is no solution either, since a shortened area cannot say whether text is cut at the side that was dropped.

Once the area is known to lie inside the picture, the loops no longer need their own limits against shot->w and shot->h. An area that ends exactly at the edge must remain valid, so the comparison is area.x + area.w > shot->w, and likewise for the height. The early return for a bad area comes after the conversion, so it has to free shot first. The colour test and the counting of bands do not need to change.

In the window test, I name the stream, check fail() after both extractions, and require has_value() before reading the reminder's fields. Both are ASSERT checks, because the later ones mean nothing without a position and a screenshot. Their messages include driver.txt, which probably holds the complaints of the shell commands that record the position and take the picture. The expectations of three bands and of no ink at the sides stay as they are, now read through the optional.

The search itself deserves a small test that runs without an X server. WriteBitmap can write the 40 by 30 picture described above, and IMG_Load reads bitmaps as well as PNG files. The full area must give two bands and nothing at the sides, while {10, 0, 20, 30} starts exactly at the yellow and must report it there. Areas that leave the picture on each of the four sides must give no result, among them {5, 0, 50, 30}, and so must a file that does not exist. This pins down both the accepted boundary and the rejected cases.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,17 +23,22 @@
     int bands = 0;
     bool atTheSides = false;
 };
-YellowInk FindYellowInk(const std::string& png, SDL_Rect area) {
-    YellowInk ink;
+// Nothing when the screenshot cannot be read or does not hold the whole area.
+std::optional<YellowInk> FindYellowInk(const std::string& png, SDL_Rect area) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return ink;
+    if (!loaded) return std::nullopt;
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (!shot) return ink;
+    if (!shot) return std::nullopt;
+    if (area.x < 0 || area.y < 0 || area.x + area.w > shot->w || area.y + area.h > shot->h) {
+        SDL_FreeSurface(shot);
+        return std::nullopt;
+    }
+    YellowInk ink;
     bool previousRow = false;
-    for (int y = area.y; y < area.y + area.h && y < shot->h; ++y) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
         bool row = false;
-        for (int x = area.x; x < area.x + area.w && x < shot->w; ++x) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
             Uint8 r, g, b;
             SDL_GetRGB(static_cast<const Uint32*>(shot->pixels)[y * (shot->pitch / 4) + x], shot->format, &r,
                        &g, &b);
@@ -46,6 +52,29 @@
     }
     SDL_FreeSurface(shot);
     return ink;
+}
+
+// The search for yellow itself, on a small picture with two bands of it: an area that leaves the picture,
+// or a picture that is not there, gives no answer rather than "no yellow".
+TEST(WizardWindow, YellowIsSoughtOnlyInAWholeAreaOfAReadableScreenshot) {
+    TempFolder work;
+    const std::string shot = work.Path() + "/shot.bmp";
+    testing::WriteBitmap(shot, 40, 30, [](int x, int y) {
+        const bool inBand = (y >= 5 && y < 8) || (y >= 12 && y < 15);
+        return x >= 10 && x < 30 && inBand ? 0xFFFFC0u : 0u;
+    });
+    const auto whole = FindYellowInk(shot, SDL_Rect{0, 0, 40, 30});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->bands, 2);
+    EXPECT_FALSE(whole->atTheSides);
+    const auto tight = FindYellowInk(shot, SDL_Rect{10, 0, 20, 30});
+    ASSERT_TRUE(tight.has_value());
+    EXPECT_TRUE(tight->atTheSides);
+
+    for (const SDL_Rect& area : {SDL_Rect{-1, 0, 20, 30}, SDL_Rect{0, -1, 40, 20}, SDL_Rect{5, 0, 50, 30},
+                                 SDL_Rect{0, 1, 40, 30}})
+        EXPECT_FALSE(FindYellowInk(shot, area).has_value()) << area.x << ' ' << area.y;
+    EXPECT_FALSE(FindYellowInk(work.Path() + "/none.png", SDL_Rect{0, 0, 1, 1}).has_value());
 }
 
 // The photo wizard in real windows on a virtual X display: the outline window's photo is scrolled by
@@ -99,10 +128,15 @@
               std::string::npos)
         << work.Read("out.txt");
     int x = 0, y = 0;
-    std::istringstream(work.Read("done.txt")) >> x >> y;
-    const YellowInk reminder = FindYellowInk(work.Path() + "/done.png", SDL_Rect{x + 24, y + 100, 315, 90});
-    EXPECT_EQ(reminder.bands, 3) << "three lines";
-    EXPECT_FALSE(reminder.atTheSides) << "cut at a side";
+    std::istringstream place(work.Read("done.txt"));
+    place >> x >> y;
+    ASSERT_FALSE(place.fail()) << "no position of the last window\n" << work.Read("driver.txt");
+    const auto reminder = FindYellowInk(work.Path() + "/done.png", SDL_Rect{x + 24, y + 100, 315, 90});
+    ASSERT_TRUE(reminder.has_value()) << "done.png is unreadable or does not hold the whole reminder of the "
+                                      << "window at " << x << ' ' << y << '\n'
+                                      << work.Read("driver.txt");
+    EXPECT_EQ(reminder->bands, 3) << "three lines";
+    EXPECT_FALSE(reminder->atTheSides) << "cut at a side";
 }
 
 }  // namespace
